The control's tests promise that events fire only inside ProcessQZAPIEvent and on the thread that calls it, but they check this for very little. The thread is compared once, for the last event of the first batch, and a later event that fires straight from a command call goes unnoticed. We want each event in each test of this fixture held to the rule, teardown included. Pumping from a second thread should be covered too. An unexpected event shortly after the error answer, or any event fired when a control is released, should also fail.

The rule these tests guard has two halves: an event fires only while the host is inside ProcessQZAPIEvent, and it fires on the thread that made that call. The comment at the top of the tests states both halves without any restriction. I compare that with what the assertions really observe, and they observe much less.

The thread half rests on one local variable, firedOn, which the sink's onEvent callback overwrites on every event. The comparison with std::this_thread::get_id() happens once, after PumpUntil(2). By then the callback has run for event 3 and for event 1, and firedOn holds only the thread of the second one. The hang-up events 5 and 37 and the error event 16 also overwrite firedOn, but nothing reads it again.

A concrete case shows the gap. Suppose event 3 is fired by an engine thread during the pump and event 1 by the test thread. The sink's list is still 3 with "0|alice|100" followed by 1 with "0", and firedOn ends up as the test thread, so every present assertion passes. The rule is broken for event 3 and the test says nothing.

The "inside ProcessQZAPIEvent" half is covered only by the 200 ms sleep after the first SendMake, followed by the check that the sink is empty. Suppose SendHungUp fired event 5 directly on the caller's thread. PumpUntil(4) would then find event 5 already in the list, wait for event 37 and return exactly the expected four calls. The thread would even be the right one, so a thread comparison alone could not catch this case.

There is also a lifetime problem in the present callback. It captures firedOn by reference, and firedOn is a local of the test body, while the sink stays advised until TearDown has released the control. An event fired by one of the calls in TearDown would write through a dangling reference. In addition, the callback is installed after StartServer, although RecordingSink asks for onEvent to be set while no event can arrive.

So the observation belongs in the fixture and not in one test. The fixture installs the callback in SetUp, before Advise, and it captures only the fixture, which outlives the advised control. From then on each event is judged at the moment it fires, whichever test is running.

To judge both halves with one value, I keep an atomic std::thread::id named pumpingOn. A new helper, Pump, stores the current thread's id there, calls ProcessQZAPIEvent and then stores the default id again. An event is in order only if pumpingOn equals the id of the thread it fires on. A default std::thread::id never equals the id of a running thread, so an event outside Pump always fails the comparison, and so does an event on a different thread during Pump.

In the first example, event 3 arrives on an engine thread while pumpingOn holds the test thread's id, so 3 goes into the list of strays. In the second example, event 5 arrives while pumpingOn holds the default id, so 5 goes into that list as well. Events 1 and 37 stay out of it, because they fire inside Pump on the pumping thread. I store dispatch ids and not just a flag, because a failure then prints which event broke the rule.

An alternative is to keep firedOn and turn it into a list of thread ids, compared at the end of the test. That would fix the overwriting, but it would still miss a synchronous event on the test thread, and each test would have to repeat the comparison. Another option is to sleep and check the sink before every pump, as the first command does. That costs 200 ms per command and would still not cover the calls in TearDown. I keep that one sleep, because it gives the engine time to misbehave before any pump has run.

The misbehaviour I am looking for can come from any thread, so the bookkeeping must not race either. pumpingOn is atomic, and the list of strays has its own mutex, both when an id is added and when the list is read. The mutex in RecordingSink does not help here, because the sink releases it before it runs onEvent.

The list is compared with an empty vector at the very end of TearDown, after StopServer, DestroyEnv and Release. Reading it there means that an event fired by any of these calls counts as well. The first test keeps an assertion at the place where firedOn was compared, so a failure in the first batch is reported next to its cause. That assertion is stricter than the old one, because it covers both events of the batch and both halves of the rule.

The control's header says that events fire on the thread that calls ProcessQZAPIEvent, which is not necessarily the thread that created the control. In the present tests these are the same thread, so nothing distinguishes the two. I therefore add a test that pumps the events of a call on a second std::thread, joins it, and pumps the hang-up events on the test thread. The expected lists are the ones the first test already establishes, namely 3 and 1, then 5 and 37. The call is hung up and its events are pumped before StopServer, so no call on channel 0 is left for the shutdown to end.

Two other checks look too early or not at all. The size of 5 is read as soon as PumpUntil(5) returns, so a second error answer that arrives a few milliseconds later is missed. A helper that keeps pumping for 200 ms gives such an event time to show up before the size is compared. In the release test, two calls are made and the control is released without a pump, but the sink's records are never examined. The control's header says that records still queued at destruction are freed and not fired, so the sink must be empty there, whether or not the events reached the queue within the 20 ms sleep.

The expected events and their argument texts stay as they are, and PumpUntil keeps its signature and still returns the sink's calls. The extra cost is about 200 ms of pumping in the first test, plus one more start and stop of the engine. The file needs the atomic, mutex and vector headers, and its opening comment should say that the delivery rule is checked at the end of each test.

@@ -2,14 +2,18 @@
 // scripted tree stands in for the SIP layer (calls dial and connect at once
 // and go idle on hang-up) and the command server takes a free port. Checked:
 // command methods reach the engine and its events come back through the
-// connection point, only inside ProcessQZAPIEvent and on its thread; the
+// connection point, only inside ProcessQZAPIEvent and on its thread (checked
+// for each event that fired, at the end of each test); the
 // environment's lifetime rules; channel records through the direct calls;
 // no password read back is logged. Not checked here: a real SIP peer (the
 // interop test of the module does that).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/QZFrameworkObjects.h"
 #include "api/netcmd_transport.h"
@@ -55,6 +59,8 @@
                                                  "qzsrv.log.filename=" +
                                                      scratch.File("engine.log") + "\n"));
         QZAPI::SetConfigString("qzsrv.config.filename", file.c_str());
+        // Set before the sink is advised: the sink reads onEvent without a lock.
+        sink.onEvent = [this](int32_t dispid) { NoteIfStray(dispid); };
         control = QZAPI::CQZSIPAPICtrl::Create();
         IQZConnectionPoint* point = nullptr;
         ASSERT_EQ(control->FindConnectionPoint(&QZAPI::kDIID_DQZSIPAPIEvents, &point), QZ_S_OK);
@@ -68,18 +74,54 @@
             control->Release();
         }
         QZAPI::SetFrameworkObjects(nullptr);
+        // Read last, so that an event fired by the calls above counts too.
+        EXPECT_EQ(Strays(), std::vector<int32_t>{}) << "events fired outside the pump";
+    }
+
+    // One turn of the host's loop: the only place where events may fire.
+    void Pump() {
+        pumpingOn = std::this_thread::get_id();
+        control->ProcessQZAPIEvent();
+        pumpingOn = std::thread::id();
     }
 
     // Pumps the control's events until `count` have fired.
     Calls PumpUntil(size_t count) {
         qztest::WaitUntil([&] {
-            control->ProcessQZAPIEvent();
+            Pump();
             return sink.Calls().size() >= count;
         });
         return sink.Calls();
     }
 
+    // Pumps for the whole duration, so that an event nobody expects has time
+    // to arrive.
+    Calls PumpFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return sink.Calls();
+    }
+
+    // Keeps the dispatch id of an event that fires outside Pump, or on another
+    // thread than the one inside it. Such an event may come from any thread.
+    void NoteIfStray(int32_t dispid) {
+        if (pumpingOn.load() == std::this_thread::get_id())
+            return;
+        std::lock_guard lock(straysMutex);
+        strays.push_back(dispid);
+    }
+    std::vector<int32_t> Strays() {
+        std::lock_guard lock(straysMutex);
+        return strays;
+    }
+
     qztest::ScratchDir scratch;
+    std::atomic<std::thread::id> pumpingOn{std::thread::id()}; // the thread inside Pump, or none
+    std::mutex straysMutex;
+    std::vector<int32_t> strays; // under straysMutex
     qztest::RecordingSink sink;
     uint32_t cookie = 0;
     QZAPI::CQZSIPAPICtrl* control = nullptr;
@@ -91,14 +133,12 @@
     ASSERT_TRUE(control->StartServer());
     EXPECT_EQ(control->GetTotalChannelNumber(), 2);
 
-    std::thread::id firedOn;
-    sink.onEvent = [&](int32_t) { firedOn = std::this_thread::get_id(); };
     control->SendMake(0, "100", "alice");
     // Nothing fires until the host pumps.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(sink.Calls().empty());
     EXPECT_EQ(PumpUntil(2), (Calls{{3, "0|alice|100"}, {1, "0"}}));
-    EXPECT_EQ(firedOn, std::this_thread::get_id());
+    EXPECT_EQ(Strays(), std::vector<int32_t>{});
 
     // SendHungUp writes HangUp with code 0 and no description.
     control->SendHungUp(0);
@@ -108,10 +148,31 @@
     control->SendMake(1, "100|CH 0", "");
     control->SendHangUp(1, 0, ""); // no call on channel 1: the engine answers an error
     EXPECT_EQ(PumpUntil(5).back(), (qztest::RecordingSink::Call{16, "1|100012"}));
-    EXPECT_EQ(sink.Calls().size(), 5u);
+    // One answer and no more, also when the host goes on pumping.
+    EXPECT_EQ(PumpFor(std::chrono::milliseconds(200)).size(), 5u);
 
     EXPECT_TRUE(control->StopServer());
     EXPECT_EQ(QZAPI::GetServer(), nullptr);
+}
+
+TEST_F(CQZSIPAPICtrlTest, EventsFireOnTheThreadThatPumps) {
+    ASSERT_TRUE(control->CreateEnv());
+    ASSERT_TRUE(control->StartServer());
+
+    // Pumped on a thread that did not create the control.
+    control->SendMake(0, "100", "alice");
+    Calls fired;
+    std::thread host([&] { fired = PumpUntil(2); });
+    host.join();
+    EXPECT_EQ(fired, (Calls{{3, "0|alice|100"}, {1, "0"}}));
+    EXPECT_EQ(Strays(), std::vector<int32_t>{});
+
+    // The next events are pumped on the test's own thread.
+    control->SendHungUp(0);
+    EXPECT_EQ(PumpUntil(4), (Calls{{3, "0|alice|100"}, {1, "0"}, {5, "0"}, {37, "0|0|"}}));
+    EXPECT_EQ(Strays(), std::vector<int32_t>{});
+
+    EXPECT_TRUE(control->StopServer());
 }
 
 TEST_F(CQZSIPAPICtrlTest, RecordsAndUserValuesThroughTheDirectCalls) {
@@ -177,6 +238,8 @@
     EXPECT_EQ(QZAPI::GetServer(), nullptr);
     EXPECT_EQ(QZAPI::GetAPIEnv(), nullptr);
     EXPECT_EQ(sink.refs.load(), 0u); // the sink was let go
+    // Nobody pumped: events still queued are freed, not fired.
+    EXPECT_EQ(sink.Calls(), Calls{});
 }
 
 } // namespace
